OpenStream can only reach streams that sit directly in the root storage. A compound file may also keep streams inside nested storages, and today there is no way to read those, even though the file opens without complaint. Please let callers pass a path such as u"Storage/Stream", with "/" between the names and any depth of storages, matched with the same case rules as plain names. A root stream whose own name equals the whole string should still win. Damage inside a nested storage must not make Open fail; a path that runs into it should simply give no stream.

ReadDirectory walks the sibling tree that starts at the root's child. It checks each entry it meets and records the streams, but it never pushes a storage's child. A storage is therefore validated as an entry and then passed over, and whatever lies inside it leaves no trace in streams_. OpenStream searches streams_ and nothing else, so a stream one level down cannot be opened under any name.

The signature of OpenStream already has room for the feature, because it takes a std::u16string_view. A path needs a separator that cannot be confused with a legitimate name, and "/" suits because ole32 does not allow that character in an entry name. Using the existing parameter also means the class needs no new member, so every current call keeps compiling as it is.

One alternative is to let the walk in ReadDirectory push children too and store the nested streams in streams_ under their full paths. I decide against it for two reasons. StreamNames promises the streams directly in the root storage, and mixed entries would force it to tell the two sorts apart. Also, the walk returns false on any bad entry, so damage in a nested storage that nobody asks for would make Open refuse a file that it accepts today.

So I resolve paths at the time of the request. OpenStream first searches streams_ exactly as now. Only when that finds nothing and the name contains the separator does it gather the directory entries again and follow the path. A plain name that is missing still ends in std::nullopt without any extra work, and Open does no additional reading. The price is that each nested lookup reads the directory chain again, which I accept for an in-memory file.

Searching the root first also settles an awkward case. A root stream from a careless writer could literally be called "a/b", since ReadDirectory does not reject that character. Such a stream opens today and has to keep opening, so an exact match in the root comes before any interpretation as a path.

The nested search needs the same entry checks as the root walk: the type must be a stream or a storage, and the name length must be even, at least 2 and at most 2 * (kMaxNameUnits + 1), which is 64 bytes. Writing those checks twice would invite them to drift apart. I move them, together with the loop that decodes the name, into one helper called ReadEntryName, which both walks call. In ReadDirectory the outcome is the same: a refused entry still makes it return false, and a stream still gets the units before its terminator, stopping at a zero unit. The one difference is that a storage's name is now decoded there too and then dropped, which costs little.

The path search, FindByPath, is a single loop over a list of pending entry ids. It starts from the child of entry 0 and looks for the text before the first separator. While a separator remains, only a storage can match; once none remains, only a stream can. When a storage matches, the search drops that name from the path and replaces the pending ids with the storage's child alone, so it continues one level down. Names are compared with CompareEntryNames, which gives nested names the same ASCII case rule as root names.

Take a directory whose root has child 1, where entry 1 is a storage named "Assets" with child 2, and entry 2 is a stream named "Logo.png" of 100 bytes. With OpenStream(u"assets/logo.png"), the present code finds no entry of that name in streams_, so it returns std::nullopt. Under the new code the separator is found at index 6, "assets" matches entry 1, the path becomes "logo.png", and entry 2 matches as a stream. Its start sector and its size of 100 go into an Entry, and the rest of OpenStream treats it like any root stream.

Now suppose that the child of "Assets" is 1, so the storage claims to contain itself. Open still succeeds on such a file, because the root walk never looks at that link. For the path above, the search marks entry 1 in met when it first passes it, then meets id 1 again and returns a null pointer, so OpenStream returns std::nullopt. An id at or beyond the number of entries ends the search in the same way. I keep one met vector for the whole path rather than one per level, because a storage nested inside its own descendant can only be caught across levels.

I considered using the order of the sibling tree to descend left or right by comparison, as a balanced tree allows. The root lookup does not depend on that order, because it searches everything that the walk collected. A nested lookup that did depend on it would miss streams in files from writers that link siblings in no particular order, while the root lookup would find theirs. Visiting the siblings one by one is slower in theory, but directories are probably small, and the two lookups then tolerate the same files.

The search returns as soon as the last name matches, so a sibling it has not visited yet is not checked. That seems right to me: the caller asks for one stream, and damage elsewhere in the storage does not affect it. It does mean that the result for a storage with a bad entry can depend on whether the search reaches that entry before the match. I do not want a test to promise anything about that.

A few odd paths follow from the rules without special handling. "Assets" alone has no separator and names a storage, so it still gives no stream. "Assets/" leaves an empty last name, which only a stream with an empty name could match. "Logo.png/x" fails in the directory above because the first name must be a storage.

In OpenStream the lookup result becomes a std::optional<Entry> instead of an iterator. The code after it reads the stream through the arrow operator, which works on both, so the part that turns a start sector and a size into a StreamReader does not have to change. The comments in this file that describe the lookup and the root-only walk have to mention paths. The comment on the declaration of OpenStream speaks only of the root storage's stream, so it deserves a sentence about paths as well, but the declaration itself stays valid.

Tests should pin down a stream one level deep and one two levels deep, each opened with different letter case and read back in full. They should also check that StreamNames still lists only root streams, that a root stream named "a/b" opens as before, and that a storage whose child points back at itself leaves Open successful while the path gives no stream. The project's own writer probably produces only a flat root storage, so these files will most likely need a directory patched by hand in the test.

@@ -3,7 +3,8 @@
  * using what the step before it set. The header gives the sector count. The FAT is gathered from
  * sector numbers listed in the header and in the DIFAT chain. The directory is read through the
  * FAT, and its stream entries are collected. Finally the mini stream and mini FAT are located.
- * OpenStream finds a stream by name and returns a StreamReader that holds each piece's offset into
+ * OpenStream finds a stream by name, or by a path such as u"Storage/Stream" when it lies in a
+ * nested storage, and returns a StreamReader that holds each piece's offset into
  * the same span, so the file's bytes must outlive every reader.
  */
 #include "compoundfile/reader.h"
@@ -16,6 +17,9 @@
 
 namespace kestrune::compoundfile {
 namespace {
+
+// Stands between the names of a path given to OpenStream. ole32 allows it in no entry name.
+constexpr char16_t kPathSeparator = u'/';
 
 // Rounds up to whole units; example: 1000 bytes in 512-byte sectors gives 2.
 std::uint64_t CeilDiv(std::uint64_t value, std::uint64_t unit) {
@@ -48,6 +52,62 @@
   return chain;
 }
 
+// Returns the name of the stream or storage entry at `at`. An entry of any other type, or one
+// whose name length is impossible, is refused.
+std::optional<std::u16string> ReadEntryName(const unsigned char* at) {
+  const auto type = static_cast<EntryType>(at[entry::kType]);
+  if (type != EntryType::kStream && type != EntryType::kStorage) return std::nullopt;
+  const std::uint16_t nameBytes = base::LoadU16Le(at + entry::kNameLength);
+  // The length is in bytes and includes the terminator: it must be even, at least one unit, and
+  // at most kMaxNameUnits plus the terminator.
+  if (nameBytes < 2 || nameBytes > 2 * (kMaxNameUnits + 1) || nameBytes % 2 != 0) {
+    return std::nullopt;
+  }
+  std::u16string name;
+  // Reads at most the units before the terminator, and stops earlier at a zero unit.
+  for (std::size_t i = 0; i + 1 < nameBytes / 2u; ++i) {
+    const char16_t unit = base::LoadU16Le(at + entry::kName + 2 * i);
+    if (unit == 0) break;
+    name += unit;
+  }
+  return name;
+}
+
+// Follows `path` down from the root, which is entry 0 of `entries`, and returns the entry of the
+// stream it leads to, or null. Every name but the last must be a storage's. Example: "A/B" is the
+// stream B in the root's storage A. Meeting a broken entry, or the same entry twice, ends the
+// search with null.
+const unsigned char* FindByPath(const std::vector<const unsigned char*>& entries,
+                                std::u16string_view path) {
+  std::vector<bool> met(entries.size(), false);
+  met[0] = true;
+  std::vector<std::uint32_t> pending{base::LoadU32Le(entries[0] + entry::kChild)};
+  while (!pending.empty()) {
+    const std::uint32_t id = pending.back();
+    pending.pop_back();
+    if (id == kNoEntry) continue;
+    if (id >= entries.size() || met[id]) return nullptr;
+    met[id] = true;
+    const unsigned char* at = entries[id];
+    const auto name = ReadEntryName(at);
+    if (!name) return nullptr;
+    const std::size_t cut = path.find(kPathSeparator);
+    const bool last = cut == std::u16string_view::npos;
+    const EntryType wanted = last ? EntryType::kStream : EntryType::kStorage;
+    if (static_cast<EntryType>(at[entry::kType]) == wanted &&
+        CompareEntryNames(*name, path.substr(0, cut)) == 0) {
+      if (last) return at;
+      // One level down: only the entries inside this storage matter from here on.
+      path.remove_prefix(cut + 1);
+      pending.assign(1, base::LoadU32Le(at + entry::kChild));
+      continue;
+    }
+    pending.push_back(base::LoadU32Le(at + entry::kLeftSibling));
+    pending.push_back(base::LoadU32Le(at + entry::kRightSibling));
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 StreamReader::StreamReader(std::span<const unsigned char> file,
@@ -179,7 +239,8 @@
   met[0] = true;
   std::vector<std::pair<std::uint32_t, Entry>> found;
   // A depth-first walk over siblings only. A storage's child is never pushed, so only streams
-  // directly under the root are collected, although storages are still checked.
+  // directly under the root are collected, although storages are still checked. What lies inside a
+  // storage is looked at only when OpenStream is given a path.
   std::vector<std::uint32_t> pending{base::LoadU32Le(root + entry::kChild)};
   while (!pending.empty()) {
     const std::uint32_t id = pending.back();
@@ -189,19 +250,11 @@
     met[id] = true;
     const unsigned char* at = entryAt(id);
     const auto type = static_cast<EntryType>(at[entry::kType]);
-    if (type != EntryType::kStream && type != EntryType::kStorage) return false;
-    const std::uint16_t nameBytes = base::LoadU16Le(at + entry::kNameLength);
-    // The length is in bytes and includes the terminator: it must be even, at least one unit, and
-    // at most kMaxNameUnits plus the terminator.
-    if (nameBytes < 2 || nameBytes > 2 * (kMaxNameUnits + 1) || nameBytes % 2 != 0) return false;
+    auto name = ReadEntryName(at);
+    if (!name) return false;
     if (type == EntryType::kStream) {
       Entry stream;
-      // Reads at most the units before the terminator, and stops earlier at a zero unit.
-      for (std::size_t i = 0; i + 1 < nameBytes / 2u; ++i) {
-        const char16_t unit = base::LoadU16Le(at + entry::kName + 2 * i);
-        if (unit == 0) break;
-        stream.name += unit;
-      }
+      stream.name = std::move(*name);
       stream.startSector = base::LoadU32Le(at + entry::kStartSector);
       stream.size = base::LoadU32Le(at + entry::kSize);
       found.emplace_back(id, std::move(stream));
@@ -245,10 +298,31 @@
 std::optional<StreamReader> CompoundFileReader::OpenStream(std::u16string_view name) const {
   // Names match under CompareEntryNames, so case differences in ASCII letters are ignored, and the
   // first match found is used.
-  const auto stream = std::find_if(streams_.begin(), streams_.end(), [&](const Entry& entry) {
+  const auto direct = std::find_if(streams_.begin(), streams_.end(), [&](const Entry& entry) {
     return CompareEntryNames(entry.name, name) == 0;
   });
-  if (stream == streams_.end()) return std::nullopt;
+  std::optional<Entry> stream;
+  if (direct != streams_.end()) {
+    stream = *direct;
+  } else if (name.find(kPathSeparator) != std::u16string_view::npos) {
+    // Not a root stream, so the name is taken as a path through nested storages. These are read
+    // only now, so damage inside them never keeps the file from opening.
+    const auto sectors =
+        RegularChain(base::LoadU32Le(file_.data() + header::kFirstDirectorySector), {});
+    if (!sectors || sectors->empty()) return std::nullopt;
+    std::vector<const unsigned char*> entries;
+    for (const std::uint32_t sector : *sectors) {
+      for (std::size_t slot = 0; slot < kSectorSize; slot += kDirectoryEntrySize) {
+        entries.push_back(file_.data() + SectorOffset(sector) + slot);
+      }
+    }
+    const unsigned char* at = FindByPath(entries, name);
+    if (at == nullptr) return std::nullopt;
+    stream.emplace();
+    stream->startSector = base::LoadU32Le(at + entry::kStartSector);
+    stream->size = base::LoadU32Le(at + entry::kSize);
+  }
+  if (!stream) return std::nullopt;
 
   std::vector<std::size_t> offsets;
   // Streams below the cutoff live in the mini stream. Their chain must stay among the mini sectors
